The fade tests never check directly that a faded node is deleted. The cross-fade test leaves that to the leak checker, so in a build without one a node that is leaked, or freed too early, can go unnoticed. The tests should themselves show when the clip node is deleted and when it must survive. They should also cover fading out a half-finished blend, fading out a node after its hand-over, a node the caller keeps for reuse, and which ways of ending a node tell its listener. The fade code itself stays as it is.

The fades move ownership around. A clip node made by `NewClipNode` belongs to the graph once it is placed, and `CrossFadeToNode`, `BlendToNode` and `FadeAnimation` each put it under an `AMIX_NODE` that later goes away. Whether the clip node goes with the mix or outlives it is half of what these functions promise. The present checks mostly look at the child count of the graph, and that count says nothing about the memory behind the node.

The cross-fade test admits this in its comment: both nodes are deleted, "which the leak checker sees". Without a leak checker the test passes just as well if the node is merely dropped from the list. Even with one, a leak is reported at the end of the run, not at the check that should have failed. The opposite mistake, deleting a node that was only meant to be handed over, shows up as a use after free or not at all.

The cause is that the fixture has no means of observing a deletion. `NewClipNode` returns a plain `CLIP_NODE`, and once it is gone the test may not touch the pointer any more. The destructor of `CLIP_NODE` is virtual, so a small derived node can count its own destruction without any help from the engine. It keeps the type number and the behaviour of a clip node, because it overrides nothing else.

I considered a `std::weak_ptr` or a flag per node, but the graph deletes raw pointers, so shared ownership does not fit. A flag per node would need a variable in every test. One counter in the fixture is enough, because nearly every test follows one node at a time. `NewClipNode` keeps its return type, so its callers compile unchanged and get the counting for free.

The counter has to outlive the nodes that write to it. I declare it before `m_Graph` in the fixture, so that the graph, and whatever still hangs from it, is destroyed first. Clip nodes that a test builds on the stack are not counted, which is right: the graph never owns them.

With the counter, the end of the cross-fade test becomes exact. The loop runs seven frames of 0.125 s, so the mix stands at 0.875 s and the count must still be 0. The eighth frame brings it to 1.0 s, the graph has no children, and the count must be 1. Today only the child count is checked there, and it would be 0 for a leaked node as well. The mix itself is still left to the leak checker, and the comment should say so.

The blend test needs the opposite statement. After the second blend and the hand-over the node sits directly under `other`, and the count must be 0. The test for a mix older than the new fade time handles both outcomes according to `c.blend`, so it needs the change in the count across the last frame: 0 for a blend and 1 for a fade-out. I take a difference there because earlier cases may already have raised the counter.

The first missing sequence is giving up a blend half-way. `anim_fades.h` says that a blend in progress is continued from its current weight. With a 0.4 s blend and two frames of 0.1 s the weight is 0.5, which turns the head 45 degrees. After `FadeAnimation(node, 0.4f)` the same mix must come back and its curve must start at 0.5. Half-way through what is left, the weight is 0.25 and the head stands at 22.5 degrees. A fade that restarted from full weight would give 45 degrees at that point.

I do not pin the remaining time of that fade to a number. It is probably the new time less the time already run, so 0.2 s here, but the header promises only the continuation. The test reads the end time from the mix, requires it to be above 0 and no more than 0.4, and steps by half of it. That keeps the check on the weight, which is the part a viewer would see.

The second sequence is fading out a node whose blend is already finished. A 0.2 s blend followed by one frame of 0.25 s hands the node to the graph, and no fade is in progress any more. `FadeAnimation` with 0.5 s must then use a mix with an end time of 0.5 that starts at weight 1. I avoid comparing its address with the first mix, because the allocator may well reuse the same memory.

The third sequence is a node the caller keeps. `anim_node.h` says that owners who reuse a node clear its auto-delete flag and hold it themselves. After a 0.25 s fade-out the graph must be empty, the count must be 0 and the node must have no parent. The parent matters because `BlendToNode` looks at it to find a running fade, and a stale link would point at a deleted mix. Blending the same node in again then gives weight 0.5 after 0.125 s and a hand-over after 0.25 s.

I leave out the kept node under a cross-fade. There the mix finishes its children rather than merely dropping them, and what a kept node's parent link holds afterwards would first have to be checked in the node base class. The fade-out case rests on documented behaviour, so it is the one worth fixing in a test now.

The listener completes the picture. `Finish` tells the listener, so a node that plays to its end, under a cross-fade or after a blend, should report exactly once. A fade-out drops the node with its mix before its end, and the mix it uses does not finish its children, so there should be no call. A table with the three kinds, a one-second clip and frames of 0.125 s covers this. The loop is limited to 32 frames, or 4 s, so a node that never ends fails the test instead of hanging it.

In each of those three cases the count must end at 1, so the table also catches a node that reports its end and is then leaked. I reset the counter at the start of each case, before the new node exists, and I declare the listener before the graph so that it outlives every node that might call it. No existing check is dropped or loosened, and since only the tests change, nothing outside them can notice the difference.

@@ -67,6 +67,15 @@
   int m_Calls = 0;
 };
 
+// A clip node that counts its own deletion: a test cannot ask a node that may
+// be gone, but it can read the counter.
+struct WATCHED_CLIP_NODE : CLIP_NODE
+{
+  WATCHED_CLIP_NODE(ANIM_CLIP* clip, SCENE_NODE* owner, int* deleted) : CLIP_NODE(clip, owner), m_Deleted(deleted) {}
+  ~WATCHED_CLIP_NODE() override { ++*m_Deleted; }
+  int* m_Deleted; // not owned
+};
+
 // The guide's skeleton after a trip through an object file, a graph root on
 // it and the pose the graph writes into.
 class FADE_FIXTURE : public SAMPLE_SKELETON_FIXTURE
@@ -85,10 +94,11 @@
     m_LongClip = HeadClip(10.0f);
   }
 
-  // A playing clip node, owned by the graph once placed.
+  // A playing clip node, owned by the graph once placed; its deletion is
+  // counted in m_DeletedNodes.
   CLIP_NODE* NewClipNode(ANIM_CLIP* clip)
   {
-    auto* node = new CLIP_NODE(clip, m_Root.get());
+    auto* node = new WATCHED_CLIP_NODE(clip, m_Root.get(), &m_DeletedNodes);
     node->Start(0.0f);
     return node;
   }
@@ -110,6 +120,7 @@
   }
 
   int m_Head = -1;
+  int m_DeletedNodes = 0; // nodes of NewClipNode deleted so far; outlives the graph
   std::unique_ptr<EMPTY_NODE> m_Graph;
   std::unique_ptr<ANIM_CLIP> m_Clip;
   std::unique_ptr<ANIM_CLIP> m_LongClip;
@@ -134,10 +145,12 @@
   const float expected[] = {0.15625f, 0.5f, 0.84375f, 1.0f, 0.84375f, 0.5f, 0.15625f};
   for (float weight : expected)
     EXPECT_NEAR(Frame(0.125f), HEAD_DEGREES * weight, 0.05f);
+  EXPECT_EQ(m_DeletedNodes, 0);
   // At the end the weight is back at 0: nothing is handed over and the mix
-  // leaves with the node (both deleted, which the leak checker sees).
+  // leaves with the node (both deleted; the leak checker sees the mix).
   Frame(0.125f);
   EXPECT_EQ(m_Graph->GetChildCount(), 0);
+  EXPECT_EQ(m_DeletedNodes, 1);
 }
 
 TEST_F(FADE_FIXTURE, CrossFadeWeightsByFadeTime)
@@ -193,6 +206,8 @@
   ASSERT_EQ(other.GetChildCount(), 1);
   EXPECT_EQ(other.GetChild(0), node);
   EXPECT_NEAR(Frame(0.1f, &other), HEAD_DEGREES, 0.05f);
+  // Neither the change of parent nor the hand-over cost the node its life.
+  EXPECT_EQ(m_DeletedNodes, 0);
 }
 
 // A fade asked for after the running one has already outlived it: the mix
@@ -219,7 +234,10 @@
     ASSERT_EQ(again, mix);
     EXPECT_GE(mix->GetEndTime(), 0.0f);
     EXPECT_FLOAT_EQ(mix->GetWeightCurve()->Evaluate(0.0f), c.blend ? 1.0f : 0.0f);
+    const int deletedBefore = m_DeletedNodes;
     const float degrees = Frame(0.1f, &graph);
+    // A blend hands the node over alive, a fade-out takes it along.
+    EXPECT_EQ(m_DeletedNodes - deletedBefore, c.blend ? 0 : 1);
     if (c.blend)
     {
       EXPECT_NEAR(degrees, HEAD_DEGREES, 0.05f);
@@ -246,8 +264,10 @@
   EXPECT_FALSE(mix->GetHandOver());
   EXPECT_FALSE(mix->GetFinishChildren());
   EXPECT_NEAR(Frame(0.25f), HEAD_DEGREES * 0.5f, 0.05f);
+  EXPECT_EQ(m_DeletedNodes, 0);
   Frame(0.25f);
   EXPECT_EQ(m_Graph->GetChildCount(), 0);
+  EXPECT_EQ(m_DeletedNodes, 1);
 
   CLIP_NODE loose(m_Clip.get(), m_Root.get());
   EXPECT_FALSE(FadeAnimation(&loose, 0.5f));
@@ -280,6 +300,112 @@
     EXPECT_FLOAT_EQ(mix->GetWeightCurve()->Evaluate(c.remaining), 0.0f);
     EXPECT_FALSE(mix->GetHandOver());
     EXPECT_EQ(node->GetParent(), mix);
+  }
+}
+
+// A blend given up half-way fades out from where it is, not from full weight.
+TEST_F(FADE_FIXTURE, FadeAnimationContinuesABlendFromItsWeight)
+{
+  CLIP_NODE* node = NewClipNode(m_LongClip.get());
+  AMIX_NODE* mix = BlendToNode(node, m_Graph.get(), 0.4f);
+  ASSERT_TRUE(mix);
+  Frame(0.1f);
+  EXPECT_NEAR(Frame(0.1f), HEAD_DEGREES * 0.5f, 0.05f);
+
+  ASSERT_EQ(FadeAnimation(node, 0.4f), mix);
+  EXPECT_EQ(mix->GetParent(), m_Graph.get());
+  EXPECT_EQ(node->GetParent(), mix);
+  const float left = mix->GetEndTime();
+  ASSERT_GT(left, 0.0f);
+  EXPECT_LE(left, 0.4f);
+  EXPECT_NEAR(mix->GetWeightCurve()->Evaluate(0.0f), 0.5f, 1e-5f);
+  EXPECT_NEAR(mix->GetWeightCurve()->Evaluate(left), 0.0f, 1e-5f);
+  EXPECT_NEAR(Frame(left / 2.0f), HEAD_DEGREES * 0.25f, 0.05f);
+  EXPECT_EQ(m_DeletedNodes, 0);
+  Frame(left);
+  EXPECT_EQ(m_Graph->GetChildCount(), 0);
+  EXPECT_EQ(m_DeletedNodes, 1);
+}
+
+// Once handed over, the node is in no fade any more: fading it out takes the
+// whole time asked for, from full weight.
+TEST_F(FADE_FIXTURE, FadeAnimationAfterTheHandOverStartsAFreshFade)
+{
+  CLIP_NODE* node = NewClipNode(m_LongClip.get());
+  ASSERT_TRUE(BlendToNode(node, m_Graph.get(), 0.2f));
+  Frame(0.25f);
+  ASSERT_EQ(m_Graph->GetChildCount(), 1);
+  ASSERT_EQ(m_Graph->GetChild(0), node);
+
+  AMIX_NODE* mix = FadeAnimation(node, 0.5f);
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(mix->GetParent(), m_Graph.get());
+  EXPECT_FLOAT_EQ(mix->GetEndTime(), 0.5f);
+  EXPECT_FLOAT_EQ(mix->GetWeightCurve()->Evaluate(0.0f), 1.0f);
+  EXPECT_NEAR(Frame(0.25f), HEAD_DEGREES * 0.5f, 0.05f);
+  EXPECT_EQ(m_DeletedNodes, 0);
+  Frame(0.25f);
+  EXPECT_EQ(m_Graph->GetChildCount(), 0);
+  EXPECT_EQ(m_DeletedNodes, 1);
+}
+
+TEST_F(FADE_FIXTURE, ANodeTheCallerKeepsOutlivesItsFadeAndBlendsInAgain)
+{
+  std::unique_ptr<CLIP_NODE> kept(NewClipNode(m_LongClip.get()));
+  kept->SetAutoDelete(false);
+  m_Graph->AddChild(kept.get());
+  ASSERT_TRUE(FadeAnimation(kept.get(), 0.25f));
+  Frame(0.25f);
+  EXPECT_EQ(m_Graph->GetChildCount(), 0);
+  ASSERT_EQ(m_DeletedNodes, 0);
+  // No link back to the mix that is gone.
+  ASSERT_FALSE(kept->GetParent());
+
+  ASSERT_TRUE(BlendToNode(kept.get(), m_Graph.get(), 0.25f));
+  EXPECT_NEAR(Frame(0.125f), HEAD_DEGREES * 0.5f, 0.05f);
+  Frame(0.125f);
+  ASSERT_EQ(m_Graph->GetChildCount(), 1);
+  EXPECT_EQ(m_Graph->GetChild(0), kept.get());
+  m_Graph->DeleteChildren();
+  EXPECT_EQ(m_DeletedNodes, 0);
+}
+
+// A node that plays to its end tells its listener once, whichever fade
+// brought it in; one faded out is dropped before its end and stays silent.
+TEST_F(FADE_FIXTURE, OnlyANodePlayedToItsEndTellsItsListener)
+{
+  struct CASE
+  {
+    const char* what;
+    AMIX_NODE* (*fade)(ANIM_NODE* node, ANIM_NODE* graph);
+    int calls;
+  };
+  const CASE cases[] = {
+      {"cross-fade", [](ANIM_NODE* node, ANIM_NODE* graph) { return CrossFadeToNode(node, graph, 0.25f); }, 1},
+      {"blend", [](ANIM_NODE* node, ANIM_NODE* graph) { return BlendToNode(node, graph, 0.25f); }, 1},
+      {"fade-out",
+       [](ANIM_NODE* node, ANIM_NODE* graph)
+       {
+         graph->AddChild(node);
+         return FadeAnimation(node, 0.25f);
+       },
+       0},
+  };
+  for (const CASE& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    m_DeletedNodes = 0;
+    COUNTING_LISTENER listener;
+    EMPTY_NODE graph(m_Root.get());
+    graph.SetAutoDelete(false);
+    CLIP_NODE* node = NewClipNode(m_Clip.get());
+    node->SetListener(&listener);
+    ASSERT_TRUE(c.fade(node, &graph));
+    for (int i = 0; i < 32 && graph.GetChildCount() > 0; ++i)
+      Frame(0.125f, &graph);
+    EXPECT_EQ(graph.GetChildCount(), 0);
+    EXPECT_EQ(m_DeletedNodes, 1);
+    EXPECT_EQ(listener.m_Calls, c.calls);
   }
 }
 
